The shop offer's skin stage shows a single 8 that spins at constant speed. The player therefore sees the skin on one digit only, spends half of every turn looking at its back, and may meet it edge-on, because the spin keeps running while the stage is hidden.

Show the skin on the digits from 0 to 9 in turn, always with the readable side towards the camera, and let each digit slow down while it faces the viewer. Each time the skin appears, it should start with the 8 facing the camera. That way the player can judge what is on offer.

The skin stage builds an object called `skinObject`, gives it a `MeshRenderer` with `glyphs.digitMeshes[8]`, and starts a `LocalRotate` tween to 360 degrees around y. That tween takes 4 seconds, has linear easing and loops for ever. Nothing in that code changes the mesh afterwards, so the 8 is the only digit that the stage presents.

That is a thin preview of a skin. A skin changes how the player's numbers look, and a number in play can contain any digit. The glyph data is already at hand here, because `MakeCharacterData(0)` returns a set of digit meshes from which only index 8 is read. The material belongs to the renderer and not to the mesh, so swapping the mesh leaves the offered skin's material in place.

The simplest idea is to keep the full turn and swap the mesh now and then, but it breaks down at the back of the glyph. Between 90 and 270 degrees the camera sees the rear side. An 8 survives that, since it looks much the same mirrored, which is probably why it was chosen. A 2 or a 5 seen from behind reads wrongly, so a full turn no longer works once other digits appear.

I therefore let each digit turn through half a circle only, from -90 to 90 degrees, and replace it with the next digit at the edge-on moment. The yaw then jumps from 90 back to -90. The eye should read this as one continuous spin, because the new digit's front is exactly where the old digit's back would have come round. The direction is the same as now, with the yaw increasing.

For the motion I want one value from which both the digit and the yaw follow. `Tweens::Value` fits this: it runs a float from 0.5 to 0.5 plus the number of digits and passes it to a setter. The whole part of the value picks the mesh and the fraction gives the yaw. There is no counter to keep in step, and a long frame cannot skip a swap, because every call works out the complete pose from the value.

I considered two other ways of driving it. A rotation tween with loops has no callback per loop, since `OnComplete` fires only after the last play, so it could not tell me when to swap. A component that adds up time in `Update` would work, but it would need its own clock handling, while the tween already provides it. With a tween I also keep linear easing, endless loops and scaled time, as the present rotation has them.

The start needs care. Tweens keep running on inactive objects, and the skin is hidden right after it is built, so today the spin is at an arbitrary angle when the offer appears. With ten digits it would also be at an arbitrary digit. I put the motion into a small component, `SkinTurntable`, whose `OnEnable` poses the glyph and starts the tween, and whose `OnDisable` kills it. A new tween may first step only in the next frame, so posing at once in `OnEnable` matters: without it, the first picture could still show the old pose.

The value starts at 0.5, the middle of a half turn, where the yaw is 0 and the digit faces the camera. It ends ten higher for ten digits, where the fraction is again one half and the whole part wraps round to the first digit. The restart of the loop is therefore seamless. The list of faces begins with the 8 and continues with 9, 0, 1 and so on, so the offer still opens on the glyph it has today.

At constant speed, a digit spends as much time near its edge as near its face. I shape the yaw with `side * (linger + (1 - linger) * side * side)`, where `side` runs from -1 to 1 and the linger factor is 0.45. At `side` 0 the glyph turns at 45 percent of the steady speed, and at both ends the factor is exactly 1, so the yaw still reaches -90 and 90. The swap therefore stays at the edge.

Here is how the first seconds compare. In the present code, counted from the start of the tween, the 8 stands at 90 degrees after 1 second, at 180 degrees with its back to the camera after 2 seconds, and at 0 again after 4 seconds. In the new code, counted from the moment the skin appears, the 8 is at 0 degrees. After half a second the value is 0.75, `side` is 0.5 and the yaw is about 26.4 degrees. After 1 second the value is 1.0 and the 9 arrives at -90 degrees. After 2 seconds the 9 faces the camera, and after 4 seconds the 0 does. Ten digits take 20 seconds, and then the 8 is back.

The size check has to keep its meaning. Today the renderer is added only when `digitMeshes.size() > 8`. I cap the number of faces at ten, because a longer glyph set may hold signs after the digits, and I return no faces when the set does not reach index 8. With nine meshes the stage runs through 0 to 8. With fewer, the object gets no renderer, as now, and no motion either, which nobody can notice on an object that draws nothing. That index i holds digit i is given for the 8 by the present comment, and it probably holds for the others too.

The component's lifetime is simple. It sits on the same object as the renderer it points to, and the tween is bound to the component itself, so the tween stops if either the object or the component dies. If the scene is built in a batch, the object is already inactive when the batch closes, and `OnEnable` waits for the first activation. If the builder runs outside a batch, `OnEnable` runs at once and the following `skin.SetActive(false)` kills the tween again.

Nothing changes for callers. `BuildShopOfferShowroom` keeps its signature, and `showroom.skinObject` is still the object that carries the `MeshRenderer`. Whatever applies the offered skin's material should therefore find the renderer where it was. I still have to check that no other code rotates this object, although the present endless tween would already compete with such code.

A test should activate `skinObject` and expect the mesh of the 8 at yaw 0 before any frame has run. It should then advance 2 seconds and expect the 9 near yaw 0, and sample a full 20-second round to confirm that the yaw never leaves the range from -90 to 90 and that ten different meshes appear. Hiding the object halfway and showing it again should bring back the 8 at yaw 0. It is also worth setting a material on the renderer first and checking that it is still there after a swap.

@@ -1,4 +1,4 @@
-// The offer show rooms' stages, their numbers and their cameras.
+// The offer show rooms' stages, their numbers and their cameras, and the shop's skin turntable.
 #include "art/offer_showroom.h"
 
 #include "art/number_templates.h"
@@ -20,7 +20,13 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -55,6 +61,14 @@
 constexpr float kEffectSide = 1.8f;
 // The pet faces the camera, which looks along +z.
 constexpr float kFacingCamera = 180.f;
+// The shop's skin runs through the digits, from the 8 on; glyphs after the ten digits stay out.
+constexpr std::size_t kSkinDigits = 10;
+constexpr std::size_t kFirstSkinDigit = 8;
+// Each digit makes the half turn that shows its front, from edge-on to edge-on.
+constexpr float kSkinTurnSeconds = 2.f;
+constexpr float kSkinEdgeOn = 90.f;
+constexpr float kSkinFacing = 0.5f;  // the part of its half turn at which a digit faces the camera
+constexpr float kSkinLinger = 0.45f;  // its speed there, as a part of the steady speed
 
 engine::Camera& ShowroomCamera(engine::Scene& scene, const char* name, engine::Transform& parent, engine::UIRect* rect,
                                int depth) {
@@ -112,6 +126,52 @@
   enemy->isOfferNumber = true;
   enemy->Data.myValue = 0;
   return enemy;
+}
+
+// Turns the shop's skin past the camera, one digit after another. The digits change while they
+// are edge-on, so their backs (mirrored digits) never show. Starts over, with the first face
+// towards the camera, each time its object is shown.
+class SkinTurntable final : public engine::Component {
+ public:
+  using Faces = std::vector<std::shared_ptr<const engine::Mesh>>;
+
+  // `faces` holds at least one mesh; `renderer` is on the same object.
+  SkinTurntable(engine::MeshRenderer& renderer, Faces faces) : renderer_(&renderer), faces_(std::move(faces)) {}
+
+  void OnEnable() override {
+    Pose(kSkinFacing);  // the tween first steps in a later frame
+    const auto turns = static_cast<float>(faces_.size());
+    turning_ = world()
+                   .tweens
+                   .Value(*this, kSkinFacing, kSkinFacing + turns, turns * kSkinTurnSeconds,
+                          [this](float turn) { Pose(turn); })
+                   .SetLoops(-1)
+                   .SetEase(engine::Ease::Linear);
+  }
+  void OnDisable() override { turning_.Kill(); }
+
+ private:
+  // The whole part of `turn` picks the face, the rest is how far its half turn has come.
+  void Pose(float turn) {
+    const float whole = std::floor(turn);
+    renderer_->mesh = faces_[static_cast<std::size_t>(whole) % faces_.size()];
+    const float side = 2.f * (turn - whole) - 1.f;  // -1 and 1 edge-on, 0 facing the camera
+    const float eased = side * (kSkinLinger + (1.f - kSkinLinger) * side * side);
+    transform().SetLocalEulerAngles({0.f, kSkinEdgeOn * eased, 0.f});
+  }
+
+  engine::MeshRenderer* renderer_;
+  Faces faces_;
+  engine::TweenHandle turning_;
+};
+
+// The digits in the order the turntable shows them; none when the glyphs lack the first one.
+SkinTurntable::Faces SkinFaces(const Kavrin::Core::CharacterData& glyphs) {
+  SkinTurntable::Faces faces;
+  const std::size_t digits = std::min<std::size_t>(glyphs.digitMeshes.size(), kSkinDigits);
+  if (digits <= kFirstSkinDigit) return faces;
+  for (std::size_t i = 0; i < digits; ++i) faces.push_back(glyphs.digitMeshes[(kFirstSkinDigit + i) % digits]);
+  return faces;
 }
 
 GameObject& SetUp(engine::Scene& scene, const char* name, engine::Transform& parent, glm::vec3 at) {
@@ -204,16 +264,16 @@
   camera.gameObject().SetActive(false);
   showroom.shopOfferCam = &camera.gameObject();
 
-  // A skin: a big 8 in the skin's digit material, turning slowly.
+  // A skin: big digits in the skin's digit material, turning past the camera one by one.
   static const Kavrin::Core::CharacterData glyphs = MakeCharacterData(0);
   GameObject& skin = scene.CreateObject("skinObject", &stage.transform());
   skin.transform().SetLocalPosition({0.f, 0.4f, 0.f});
   skin.transform().SetLocalScale(glm::vec3(1.6f));
-  if (glyphs.digitMeshes.size() > 8) skin.AddComponent<engine::MeshRenderer>(glyphs.digitMeshes[8]);
-  scene.world()
-      .tweens.LocalRotate(skin, {0.f, 360.f, 0.f}, 4.f, engine::RotateMode::FastBeyond360)
-      .SetLoops(-1)
-      .SetEase(engine::Ease::Linear);
+  SkinTurntable::Faces faces = SkinFaces(glyphs);
+  if (!faces.empty()) {
+    auto& renderer = skin.AddComponent<engine::MeshRenderer>(faces.front());
+    skin.AddComponent<SkinTurntable>(renderer, std::move(faces));
+  }
   skin.SetActive(false);
   showroom.skinObject = &skin;
 
